When a patch is saved by comparing with a settings file that was saved before its track data was read, the track values in that file are not real, yet they are compared as if they were. The patch then claims track changes nobody made. Track data missing from the chosen file should count as no difference.

At the end of `patchBase`, `readSettingsFile` loads the chosen file into `read`, and `read` is returned as it is. The call loads a file over the whole record, so the track bytes in `read` always come from the file, even when the file was saved while the track data was unread. Such a file holds no track values, only whatever bytes stood there. Comparing them with the user's known track data makes each differing byte look like a change, and the patch also records a false value as the one it expects to replace.

`firstUnheldRow` already answers whether a record holds the values of an editor's blocks, so I ask it about `Editor::Tracks` after the file is read. I prefer that to testing the bytes for zero here, which would duplicate the rule for what counts as unread. When a row is unheld, I copy the track bytes of `record()` back into `read`. Warning the user and stopping would be the other choice, but the rest of the file is still a sound base for comparison.

Suppose one track byte is 7 in the user's record and 0 in a file saved without track data. At present `read` returns 0, so the comparison gives a change from 0 to 7. With the new check `read` returns 7, and that byte gives no change. If the file does hold its track data and has 5 there, `read` returns 5 both now and afterwards, and the real difference from 5 to 7 is still saved.

One consequence is that real track edits are also left out when the chosen file has no track data, because there is nothing to measure them against; the user has to pick another base for those. The check covers `ORIGIN.SET` as well, since it is read by the same call. One unheld track row restores all the track bytes, which is right if they are always read together, as they probably are. A test should pin down both kinds of file, with a grip or power difference that survives in each.

@@ -10,6 +10,7 @@
 #include "core/settings_record.h"
 #include "core/tr_marker.h"
 #include "core/user_prompt.h"
+#include "game/block_table.h"
 #include "game/export_preview.h"
 #include "game/record_fields.h"
 #include "game/import_export.h"
@@ -89,6 +90,13 @@
     if (!kvr::readSettingsFile(file, read))
         throw kvr::GeneralError(kvr::fillIn(KVR_TR_NOOP("Settings files", "Cannot open the settings file %1"),
                                             {kvr::platform::pathText(file)}));
+    // The file was read over the whole record. One saved while the track data was unread holds
+    // no track values, so those bytes go back to the user's own: compared as they stand, they
+    // would pass for changes nobody made.
+    if (kvr::firstUnheldRow(read, kvr::Editor::Tracks) != nullptr) {
+        const std::span<const std::uint8_t> own = trackBytes(record());
+        std::copy(own.begin(), own.end(), read.bytes().begin() + std::ptrdiff_t(kvr::rec::kTrackData));
+    }
     return read;
 }
 
